The real-to-real tests can pass on a transform that is wrong. In the test of each kind against its definition, an output of NaN goes unnoticed. In the guru batch test, the reference comes from input read after the transform has run, so damaged input can agree with damaged output. A stray zero written outside the lines also goes unseen there, and with howmany rank 2 nothing outside the lines is checked. Make these cases fail, hold each guru line to an error relative to its own output, and require the guru input to come back unchanged.

I start from the comparison in `EveryKindMatchesItsDefinition`. It folds each absolute deviation into `err` with `std::max(err, ...)`, folds the reference magnitudes into `scale` in the same way, and then asks that `err / scale` stays within `tolerance<R>(2.0 * n)`. For finite outputs this is a sound measure. For a NaN it is not a measure at all.

The cause is how `std::max(a, b)` works. It returns `b` only when `a < b` holds, and any comparison with a NaN is false. When `got[k2]` is NaN, the deviation is NaN, so `std::max` hands back the old `err`. The bad element simply disappears from the result, while `scale` still grows normally because it depends on the reference alone.

A small example shows the effect. Take the reference {1, -4, 2, 0} and the output {1, NaN, 2, 0}. The present loop ends with `err` equal to 0 and `scale` equal to 4, so the quotient is 0 and the check passes. An output made of four NaNs gives the same quotient of 0. A transform that computes 0 / 0 in a twiddle factor, and so puts out NaN, would therefore look perfect, which is the worst possible outcome for a test of numerical code.

I put the measure into one function, `deviation`, which returns infinity as soon as it meets a value that is not finite. For the example above it returns infinity, and no tolerance admits that. An infinite output already fails today, because an infinite deviation does win the maximum, so treating both kinds of value alike changes nothing for infinities and keeps the rule simple to state.

The header `peer.h` already offers `relative_error`, and I considered using it. It takes both sides as vectors of the same precision, so the long double reference would have to be rounded to `R` first. It also folds its errors with `std::max`, so it has the same blind spot for NaN. A local function keeps the subtraction in long double, as the present loop does, and takes a pointer, so one line inside a larger guru output can be measured without copying it.

The function needs an answer for a reference that is entirely zero. The present quotient would be 0 / 0 or a division of a positive error by zero. I return the absolute error in that case, which is also what `relative_error` does. With random inputs I do not expect an all-zero reference, but a shared function should not depend on that. The local vector `want` has no reader in the present comparison, so it goes away together with the loop, and so does the copy `got`.

The guru test has a different fault, one of order. It calls `a.execute(p)` first and only afterwards fills `x` from `in`, then computes the reference from `x`. If the transform modifies its input, the reference follows the modified values. The extreme case is a transform that sets its input to zero and writes no output. Every `x[j]` is then 0, the reference is 0, and `out` still holds its initial zeros, so each `EXPECT_NEAR` passes.

I take a copy named `saved` after planning and before execution, and compute each reference from that copy. In the extreme case the reference then comes from the random input, while `out` holds the fill value 9 in every position, so the comparison fails. The copy comes after planning because the question here is what `execute` reads, and I do not want this test to start making claims about the planner.

With `saved` at hand, the test can also require `in` to equal it once the lines are checked. The plan is out of place, and the other typed test already demands the same of its out-of-place transforms. The comparison covers all 200 input elements, including those between the strided lines, which no line reads. I expect it to hold today: if the line elements were being altered, the present reference would almost certainly disagree with the output.

The check for stray writes has two holes. The output starts at zero and must still be zero, so a stray zero cannot be told from an untouched element. With rank 1 and `n` equal to 12, a zero written to `out[24]` passes. With the fill at 9, the same write fails. The second hole is that the check runs only when `hr == 1`. With rank 2, the 8 lines of 12 elements fill all 96 elements, so there is nothing left to inspect.

I therefore give the output one extra line of length, 108 elements in total, and record in `owned` which elements belong to a line as the loop visits them. Afterwards every element without an owner must still hold the fill. For rank 1 that covers elements 24 to 107, and for rank 2 it covers 96 to 107. Marking the elements from the same `o0` that the comparison uses is safer than writing the boundaries a second time for each rank. A write further away than the extra line would still leave the vector, so this guard has a limited reach.

I also replace the absolute bound in the guru test with the relative one, and I have to be sure that this loosens nothing. `random_reals` draws from [-1, 1), and a 12-point output is a sum of at most twelve inputs with weights no larger than 2, so its magnitude is at most 24. For float, `tolerance<R>(2.0 * n)` is about 1.6e-5, which allows at most about 3.8e-4. The present bound of `40 * tolerance<R>(n)` is about 5.5e-4. The ratio is the same for double, since only the epsilon differs, so the new bound is tighter for every line.

The price is that a failure no longer names the single element that deviates. To make up for this, I add a `SCOPED_TRACE` with the line number, and the check on elements without an owner prints its index. The definitions of the kinds, the strides, the seeds and the plans stay as they are, so the library is asked for the same transforms as before, apart from the length of the output vector around them.

Since both tests now rest on `deviation`, it deserves a test of its own. For the reference {1, -4, 2, 0}, an exact copy must give 0, an element that is off by 1 must give 0.25, and a NaN must give infinity. The last two have to hold at each position in turn, because a maximum could lose a NaN at the front as easily as at the back. An all-zero reference must give the absolute error, which is 4 for these values. All of these numbers are exact in both precisions, so the checks can use equality.

@@ -2,6 +2,10 @@
 // long double, for n = 1 .. 64 and larger even and odd lengths, in both
 // precisions, out of place and in place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "peer.h"
 
@@ -122,6 +126,41 @@
   for (int n = 1; n <= 64; ++n) v.push_back(n);
   for (int n : {100, 101, 255, 256, 1000, 1023, 1024}) v.push_back(n);
   return v;
+}
+
+// The largest absolute deviation of got from ref, divided by the largest reference magnitude. A
+// value that is not finite counts as an infinite deviation: std::max(err, NaN) returns err, so the
+// maximum alone would pass over a NaN and report only the error of the other elements.
+template <class R> double deviation(const R* got, const std::vector<ld>& ref) {
+  double err = 0, scale = 0;
+  for (size_t k = 0; k < ref.size(); ++k) {
+    if (!std::isfinite(got[k])) return std::numeric_limits<double>::infinity();
+    err = std::max(err, static_cast<double>(std::abs(static_cast<ld>(got[k]) - ref[k])));
+    scale = std::max(scale, static_cast<double>(std::abs(ref[k])));
+  }
+  // An all-zero reference has no magnitude to divide by, so the deviation stays absolute.
+  return scale > 0 ? err / scale : err;
+}
+
+// The measure itself: one wrong element must show wherever it stands, a NaN included.
+TYPED_TEST(RealToReal, DeviationSeesAWrongElementAnywhere) {
+  using R = TypeParam;
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<ld> ref = {1, -4, 2, 0};
+  const std::vector<R> exact(ref.begin(), ref.end());
+  EXPECT_EQ(deviation(exact.data(), ref), 0.0);
+  for (size_t k = 0; k < ref.size(); ++k) {
+    SCOPED_TRACE("element " + std::to_string(k));
+    std::vector<R> got = exact;
+    // Off by 1 against a largest magnitude of 4.
+    got[k] += R(1);
+    EXPECT_EQ(deviation(got.data(), ref), 0.25);
+    got[k] = std::numeric_limits<R>::quiet_NaN();
+    EXPECT_EQ(deviation(got.data(), ref), inf);
+  }
+  // Against zeros the result is the absolute error, here that of the -4.
+  const std::vector<ld> zeros(ref.size(), 0);
+  EXPECT_EQ(deviation(exact.data(), zeros), 4.0);
 }
 
 TYPED_TEST(RealToReal, EveryKindMatchesItsDefinition) {
@@ -154,16 +193,9 @@
         a.execute(p);
         a.destroy_plan(p);
         const std::vector<ld> ref = definition(kind, std::vector<ld>(x.begin(), x.end()));
-        std::vector<R> got(o, o + n);
-        std::vector<R> want(ref.begin(), ref.end());
-        // The error is the largest absolute deviation divided by the largest reference magnitude,
-        // and the allowed bound grows with 2n.
-        double err = 0, scale = 0;
-        for (int k2 = 0; k2 < n; ++k2) {
-          err = std::max(err, static_cast<double>(std::abs(static_cast<ld>(got[k2]) - ref[k2])));
-          scale = std::max(scale, static_cast<double>(std::abs(ref[k2])));
-        }
-        EXPECT_LE(err / scale, tolerance<R>(2.0 * n));
+        // The error is relative to the largest reference magnitude, and the allowed bound grows
+        // with 2n.
+        EXPECT_LE(deviation(o, ref), tolerance<R>(2.0 * n));
         if (!inplace) {
           // Out of place, the input must come back bit for bit.
           EXPECT_EQ(in, x);  // input preserved
@@ -172,7 +204,8 @@
 }
 
 // Batches of lines with strides through the guru interface (howmany rank 1
-// and 2), each line checked against the definition.
+// and 2), each line checked against the definition. The input must come back
+// unchanged, and an output element outside the lines must keep its fill.
 TYPED_TEST(RealToReal, GuruBatchesOfLines) {
   using R = TypeParam;
   const api<R>& a = ours<R>();
@@ -186,10 +219,18 @@
   for (int kind : {FFTW_REDFT10, FFTW_RODFT00, FFTW_R2HC, FFTW_REDFT11})
     for (int hr : {1, 2}) {
       SCOPED_TRACE("kind " + std::to_string(kind) + " howmany rank " + std::to_string(hr));
-      std::vector<R> in = random_reals<R>(200, kind + 10 * hr), out(8 * n, R(0));
+      // The output has room for one line more than the 8 of rank 2, so both ranks leave elements
+      // that belong to no line. The fill is not zero, because a stray zero would not show then.
+      const R fill = R(9);
+      std::vector<R> in = random_reals<R>(200, kind + 10 * hr), out(9 * n, fill);
       const auto k = static_cast<typename api<R>::r2r_kind>(kind);
       auto p = a.plan_guru_r2r(1, dims, hr, how, in.data(), out.data(), &k, FFTW_ESTIMATE);
       ASSERT_NE(p, nullptr);
+      // The references are computed from this copy, so a transform that damages its input cannot
+      // change what it is compared with.
+      const std::vector<R> saved = in;
+      // owned[i] is set once out[i] is known to belong to a line.
+      std::vector<bool> owned(out.size(), false);
       a.execute(p);
       a.destroy_plan(p);
       // Rank 1 gives 2 lines; rank 2 gives 2 * 4 = 8.
@@ -199,16 +240,22 @@
         // i0 = 1 + 2*40 = 81 and o0 = 12 + 2*24 = 60.
         const int i0 = (b % 2) * 1 + (b / 2) * 40, o0 = (b % 2) * n + (b / 2) * 2 * n;
         std::vector<ld> x(n);
-        for (int j = 0; j < n; ++j) x[j] = in[i0 + 3 * j];
+        for (int j = 0; j < n; ++j) x[j] = saved[i0 + 3 * j];
         const std::vector<ld> ref = definition(kind, x);
-        // The comparison is absolute, not scaled by the output's size, hence the wider 40x margin.
-        for (int j = 0; j < n; ++j) EXPECT_NEAR(static_cast<double>(out[o0 + j]), static_cast<double>(ref[j]), 40 * tolerance<R>(n));
+        SCOPED_TRACE("line " + std::to_string(b));
+        // Each line is measured against its own largest reference value. No output here exceeds 24
+        // in magnitude, so this is tighter than an absolute bound of 40 * tolerance<R>(n).
+        EXPECT_LE(deviation(out.data() + o0, ref), tolerance<R>(2.0 * n));
+        for (int j = 0; j < n; ++j) owned[o0 + j] = true;
       }
-      // Nothing outside the batch is written.
-      if (hr == 1) {
-        // With rank 1, only out[0..2n) belongs to a line, so every later element must still hold
-        // its initial zero.
-        for (int j = 2 * n; j < 8 * n; ++j) EXPECT_EQ(out[j], R(0));
+      // Out of place, the whole input must come back, the elements between the lines included.
+      EXPECT_EQ(in, saved);
+      // Nothing outside the batch is written: rank 1 owns out[0..2n) and rank 2 owns out[0..8n), so
+      // every later element must still hold the fill.
+      for (size_t j = 0; j < out.size(); ++j) {
+        if (!owned[j]) {
+          EXPECT_EQ(out[j], fill) << "output element " << j;
+        }
       }
     }
 }
